The user manager tests can only ask whether a message text has appeared at some point in the test. A refusal that repeats an earlier text therefore cannot be proven, because the first box already satisfies the check.

We want the tests to be able to require that a text was shown a given number of times. They should use this for three repeated refusals: a second password mismatch in the same user dialog, a second attempt to delete the logged-in user, and the beds command on an unsaved role. Existing checks must keep their meaning.

WaitBox pumps events for up to 15000 ms and returns true as soon as any recorded box has the wanted text. It searches everything recorded since the test began, and its own comment admits the consequence: a text shown earlier satisfies it at once. That is fine for the first refusal with a given text. For a second refusal the call proves nothing, because it is true before the program has done anything.

The gap matters because several refusals in this form share a text. The password mismatch can happen twice in one dialog, the logged-in user can be picked for deletion more than once, and the actions command and the beds command both act on the same unsaved role. With the present helper, a check after the second attempt would look like coverage and still pass if the refusal were gone.

I want WaitBox to take a number of times, with a default of 1, and to compare it with a count of the matching boxes. The default keeps each existing call as it is, since "at least one match" is exactly what the loop tests now. The count goes into a small helper of its own, BoxCount, because some checks want the exact number at a given moment and not a wait.

Two other ways suggest themselves. Clearing the recorder between steps would discard history that later checks may need, and it depends on an operation of TMessageBoxRecorder that I would first have to look up. Looking only at the latest box would break as soon as another message, such as a save notice, arrives after the refusal. A count is unaffected by boxes with other texts and by their order.

Take the mismatch text as an example. After the first press of btnOk the recorder holds one box with it. A second WaitBox(mismatch) returns true on its first look today, whether or not the second press was refused. WaitBox(mismatch, 2) sees a count of 1, keeps pumping, and returns true only when a second box arrives; if none comes, it returns false after 15000 ms. For a text that was never shown, the count is 0, so the default call also waits and then fails, as it does now.

In the user dialog the first mismatch has only Edit2 changed. The natural second case gives Edit1 a different new text, "new1" against "new", so neither box holds the placeholder any more. The dialog has to stay visible and the stored row has to keep the digest of the empty text with deleted at "0". Afterwards both boxes need the placeholder again, not only Edit2, or the final press would be refused too and the modal dialog would stay open. Once the row shows deleted "1", the count must still be 2, which says that the accepted press raised no mismatch box.

For the deletion, the useful moment is after ClientConfig.ini has been put back under its own name. The refusal text has been shown once by then, and an exact count of 1 also confirms that deleting the other user did not raise it. Selecting admin and pressing the delete button again must bring the count to 2, with both users still in the grid and in the database. This also shows that the check on the user's own name works again after the missing-file case.

Timing needs some care there, because the earlier deletion is followed by a save and a reload. A reload that arrives late could move the current row. I therefore wait until CdsUser is active and has no pending changes before I select admin, and the click follows the selection directly. The row count alone is a weaker signal, since the grid probably drops the deleted row before the server has answered.

For the unsaved role, the test triggers only actRoleActions today. TFrmUserManager sends both role commands through OpenRoleEditor, with a flag for devices, so the beds command probably refuses with the same text before it makes any editor; that is the one assumption I still have to check in its body. The second box proves the refusal of the beds command, and two counts of 0 in sys_role_action and sys_role_device show that the new role's number received no grants. These queries have to run before actRoleSave, while the role is still unsaved.

The comment on WaitBox has to change with it, because it now describes a limit that a caller can avoid. The comment above the mismatch step must mention both variants. The count remains cumulative over the whole test, so a caller passes the total expected so far and not the number since the last step, and the comment should say that plainly. The program itself needs no change, since all of this concerns what the tests can prove.

@@ -97,14 +97,17 @@
             if (model->Text(r, QString::fromLatin1(field)) == text) return r;
         return -1;
     }
-    // Looks through all the boxes recorded so far, not just the latest. A text shown earlier in
-    // the same test satisfies it at once, so it proves a new box only for a text not used before.
-    bool WaitBox(const QString& text) {
-        return PumpUntil([&] {
-            for (const auto& box : m_Boxes.Boxes())
-                if (box.Text == text) return true;
-            return false;
-        }, 15000);
+    // How many of the boxes recorded so far in this test show the text.
+    int BoxCount(const QString& text) {
+        int count = 0;
+        for (const auto& box : m_Boxes.Boxes())
+            if (box.Text == text) ++count;
+        return count;
+    }
+    // Counts over all the boxes recorded so far, not just the latest. For a text shown earlier in
+    // the same test, times is the total expected by now; the default would be satisfied at once.
+    bool WaitBox(const QString& text, int times = 1) {
+        return PumpUntil([&] { return BoxCount(text) >= times; }, 15000);
     }
     int Port() const { return m_Server->Settings().ClientPort; }
     static std::string Md5(const std::string& text) { return TScriptedClient::Md5Hex(text); }
@@ -224,8 +227,9 @@
     // changes from that of pw1 to that of the empty text.
     EXPECT_TRUE(WaitRows(user + "'abd'", {{Md5(""), "1", "0"}}));
 
-    // One box changed: the mismatch message, nothing sent; then "可用状态"
-    // unticked in the same dialog: deleted "1", the login refused.
+    // One box changed, then both but differently: the mismatch message each time, nothing sent;
+    // then "可用状态" unticked in the same dialog: deleted "1", the login refused.
+    const QString mismatch = QStringLiteral("两次密码输入不一致，请重新输入！");
     ASSERT_TRUE(PumpUntil([&] { return RowOf(form->UserModel, "user_name", QStringLiteral("abd")) >= 0; }, 15000));
     form->DBGrid2->selectRow(RowOf(form->UserModel, "user_name", QStringLiteral("abd")));
     WhenShown<TFrmUserEdit>([&](TFrmUserEdit* d) {
@@ -233,18 +237,28 @@
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         // Checks in this handler use EXPECT: an ASSERT would return with the dialog still open,
         // and trigger below would go on waiting.
-        EXPECT_TRUE(WaitBox(QStringLiteral("两次密码输入不一致，请重新输入！")));
+        EXPECT_TRUE(WaitBox(mismatch));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Query(user + "'abd'"), (Rows{{Md5(""), "1", "0"}}));
+        // Edit2 still holds "new", so now neither box has the placeholder. Only a second message
+        // shows that this press was refused as well.
+        d->Edit1->setText(QStringLiteral("new1"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(WaitBox(mismatch, 2));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Query(user + "'abd'"), (Rows{{Md5(""), "1", "0"}}));
         // With the placeholder back in both boxes they match again and count as unchanged, so the
         // digest stays while deleted changes.
         d->Edit2->setText(TFrmUserEdit::PasswordPlaceholder());
+        d->Edit1->setText(TFrmUserEdit::PasswordPlaceholder());
         EXPECT_TRUE(d->DBCheckBox1->isChecked());
         QTest::mouseClick(d->DBCheckBox1, Qt::LeftButton);
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     form->actUserEdit->trigger();
     EXPECT_TRUE(WaitRows(user + "'abd'", {{Md5(""), "1", "1"}}));
+    // The accepted press showed no mismatch; the two refused ones did.
+    EXPECT_EQ(BoxCount(mismatch), 2);
     {
         TScriptedClient peer;
         ASSERT_TRUE(peer.Connect(Port()));
@@ -291,6 +305,17 @@
     ASSERT_TRUE(QFile::rename(ini + QStringLiteral(".away"), ini));
     EXPECT_TRUE(WaitBox(QStringLiteral("找不到ClientConfig.ini文件.")));
     EXPECT_EQ(form->UserModel->rowCount(), 2);
+
+    // With the file back the user logged in is refused again. The reload after the deletion above
+    // must be over first, since it may move the current row.
+    const QString ownUser = QStringLiteral("不能删除已登录的用户！");
+    ASSERT_TRUE(PumpUntil([&] { return form->CdsUser()->Active() && form->CdsUser()->ChangeCount() == 0; }, 15000));
+    EXPECT_EQ(BoxCount(ownUser), 1);
+    form->DBGrid2->selectRow(RowOf(form->UserModel, "user_name", QStringLiteral("admin")));
+    QTest::mouseClick(form->RzToolButtonUserDel, Qt::LeftButton);
+    EXPECT_TRUE(WaitBox(ownUser, 2));
+    EXPECT_EQ(form->UserModel->rowCount(), 2);
+    EXPECT_EQ(Query("SELECT user_name FROM sys_user ORDER BY sys_id"), (Rows{{"admin"}, {"nurse"}}));
 
     // A client that skips the check is refused by the server, in any case of the name.
     for (const char* self : {"admin", "ADMIN"}) {
@@ -331,7 +356,13 @@
     ASSERT_TRUE(form->RoleModel->setData(form->RoleModel->index(form->RoleModel->rowCount() - 1, 0),
                                          QStringLiteral("助产士"), Qt::EditRole));
     form->actRoleActions->trigger();
-    EXPECT_TRUE(WaitBox(QStringLiteral("请先保存角色.")));
+    const QString saveFirst = QStringLiteral("请先保存角色.");
+    EXPECT_TRUE(WaitBox(saveFirst));
+    // The beds command refuses with the same text, so a second box has to show it.
+    form->actRoleDevices->trigger();
+    EXPECT_TRUE(WaitBox(saveFirst, 2));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM sys_role_action WHERE role_sysid = " + roleId), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM sys_role_device WHERE role_sysid = " + roleId), (Rows{{"0"}}));
     form->actRoleSave->trigger();
     ASSERT_TRUE(WaitRows("SELECT name FROM sys_role WHERE sys_id = " + roleId, {{"助产士"}}));
     // An active table, no pending changes and three rows together mark the finished save: row 0 is
